Bone movement drifts out of step with image switches when a track does not begin at time 0. A translate or rotate track whose first key is at 1 second starts moving at once, ends a second early and then stands still until the loop restarts, while attachment keys keep their own times. A translate or rotate track with a single key is also left out of the loop length, so the animation can restart before that key's time. Translate and rotate keys should be timed from the animation's start, as attachment keys are, and the loop should last until the latest played key.

The three tracks of a bone are meant to play against one clock, but BuildBoneSequences gives them two. The attachment loop starts with previous = 0 and adds a Delay of k.time - previous for every key, so an attachment key at 1 second is applied one second into the animation. The translate and rotate loops start at i = 1 and use only the difference between a key and the one before it. The time of the first key therefore never reaches either sequence.

That omission is harmless while the first key is at 0, which is probably the common case in exported animations. As soon as the first key is later, the whole track is shifted earlier by exactly that key's time. The shapes of the segments are right and their durations are right, but they begin at the wrong moment.

Take speedModifier 1, a translate track with keys at 1 and 2 seconds whose x values are 0 and 10, and an attachment key at 1 second. Under the present lines the translate sequence holds one Chord with a duration of 1, and that Chord starts immediately. The bone reaches setupX + 10 after about one second, just when the attachment switches, although the file says the movement should only begin then. Since longest is 2, the bone then stands still for the second half of the loop.

With a wait in front, the same sequence holds a Delay of 1 and then the Chord of duration 1. The movement runs from 1 to 2 seconds, starts together with the attachment switch and ends when the period of 2 runs out. With speedModifier 2 the Delay and the Chord become 2 seconds each and the period becomes 4, because the wait is scaled by the same factor as the segments.

The second fault comes from the same habit of skipping the first key. In the translate and rotate loops longest is only raised for keys from index 1 on, so a track with a single key never contributes its time. The attachment loop raises longest for every key, including a lone one. If translate has keys at 0 and 1 and rotate has one key at 3, longest is 1 today and the animation restarts after 1 second. It should be 3, and the new calculation gives 3.

There is an extreme form of this. If the only key of the whole animation is a translate key at 2, longest stays 0, BuildTimeline returns at the period check and no loop sequence exists. With the key counted, the period is 2 and the timeline is rebuilt every two seconds with the same pose. That makes no visible difference, but loopSequence is then set and restartRequested is raised, so it is a change that code reading those members could notice. I accept it because the length then means the same thing for every animation.

For the length I take the time of the last key of each played track and keep the largest. This relies on the tracks being sorted by time, which they are once a bone's tracks have been read; the segment durations depend on the same order, since an unsorted track would already yield negative durations. Working it out once per bone lets me drop the three separate updates of longest, which is where the first keys were lost. Scale keys stay out of the length, because they are read but never played.

For the wait I considered starting the translate and rotate loops with a previous time of 0, as the attachment loop does. That does not fit, because those loops animate between pairs of keys and the first key has no earlier key to ease from. Easing from the setup pose to the first key would invent a movement that the file does not contain. A plain Delay before the first segment says what is meant: nothing moves until the first key is due.

What the bone shows during that wait also needs an answer. The function already writes the first key's values into bone.x, bone.y and bone.rotation before it builds the sequences, and MultipartAnimation documents that the timeline poses bones at their first keys. I keep that, so a late track holds its first key's pose until the key is due. The curves probably take their start value from the target when they begin, and the target still holds the first key's value at that point, so the first segment starts from the right place.

Tracks that start at 0 must not change. A Delay of 0 could still use up a tick, depending on how the sequencer handles a finished step, and it would then shift every ordinary animation by one tick. I therefore add the wait only when the scaled time is greater than 0. A speedModifier of 0 yields no wait by the same test, and the segments keep the zero durations they have now.

Both pose tracks need the same rule, so I put the wait and the walk over the segments into one function template that receives a callable for the step of a segment. The translate callable still builds a Chord of two curves and the rotate callable a single curve, with the same targets, end values and control points as before. Writing the wait twice would work, but it would leave two loops that can drift apart, just as these tracks now differ from the attachment track. The template adds nothing for fewer than two keys, which matches the size() > 1 condition passed to Register, so such a sequence is still dropped there.

The signature of BuildBoneSequences stays as it is, with longest as an in-out reference, so no declaration has to follow. The attachment track keeps its steps exactly, including its Delay of 0 for a key at 0. Its comment contrasts it with the other tracks, which would become false, so it has to be reworded. The comment on the period check should also say that the length is zero only when no played key comes after 0.

A test should build a bone with translate keys at 1 and 2 seconds and check that x is still the first key's value at half a second, lies between the two values at one and a half seconds, and reaches the second value around 2 seconds, with a tolerance of a few ticks because steps advance in whole ticks. The same check belongs on rotation, and once with speedModifier 2. Another test should put a lone rotate key at 3 beside translate keys at 0 and 1 and check that restartRequested is still false after 2 seconds. A track starting at 0 should be pinned as well, to show that its first movement comes on the same tick as today.

@@ -1,7 +1,9 @@
 // The timeline of a MultipartAnimation: each bone's tracks become sequences that write its pose,
 // attachment and texture, and one loop sequence asks for a rebuild when the animation has run.
+// All played tracks share one clock: a key's time counts from the start of the animation.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Dostep.h"
 #include "engine/Object.h"
@@ -46,6 +48,34 @@
     id = 0;
 }
 
+// The time of a track's last key (tracks are sorted by time); 0 without keys.
+template <class Key>
+float LastKeyTime(const std::vector<Key>& track) {
+    return track.empty() ? 0 : track.back().time;
+}
+
+// The time of the latest key that is played, before the speed modifier. A lone key counts like
+// any other; scale keys are never played and do not lengthen the animation.
+float PlayedLength(const BoneTimeline& t) {
+    const float pose = std::max(LastKeyTime(t.translate), LastKeyTime(t.rotate));
+    return std::max(pose, LastKeyTime(t.attachment));
+}
+
+// Adds a translate or rotate track: a wait until its first key is due, then one step for each
+// segment, made by makeStep(later key, duration). Fewer than two keys add no step.
+template <class Key, class MakeStep>
+void AddPoseTrack(Sequence* sequence, const std::vector<Key>& track, float speed,
+                  MakeStep makeStep) {
+    if (track.size() < 2) return;
+    // No wait for a track that starts at 0: even an empty delay could cost it a tick.
+    const float wait = track.front().time * speed;
+    if (wait > 0) sequence->AddStep(new Delay(wait));
+    for (size_t i = 1; i < track.size(); ++i) {
+        const float duration = (track[i].time - track[i - 1].time) * speed;
+        sequence->AddStep(makeStep(track[i], duration));
+    }
+}
+
 }  // namespace
 
 void MultipartAnimation::CancelSequences(Bone& bone) {
@@ -62,6 +92,9 @@
 void MultipartAnimation::BuildBoneSequences(Bone& bone, float& longest) {
     const BoneTimeline& t = *bone.timeline;
     const float speed = speedModifier;
+    longest = std::max(longest, PlayedLength(t));
+
+    // A track that starts late holds the pose of its first key until that key is due.
 
     bone.x = bone.setupX + (t.translate.empty() ? 0 : t.translate.front().x);
     bone.y = bone.setupY + (t.translate.empty() ? 0 : t.translate.front().y);
@@ -69,37 +102,31 @@
 
     // Each segment eases with the curve of its later key.
     auto* translate = new Sequence(owner);
-    for (size_t i = 1; i < t.translate.size(); ++i) {
-        const TranslateKey& k = t.translate[i];
-        const float duration = (k.time - t.translate[i - 1].time) * speed;
-        longest = std::max(longest, k.time);
+    AddPoseTrack(translate, t.translate, speed, [&bone](const TranslateKey& k, float duration) {
         const KeyCurve& c = k.curve;
         auto* both = new Chord;
         both->Add(
             new BezierCurve(&bone.x, bone.setupX + k.x, duration, c.c1x, c.c1y, c.c2x, c.c2y));
         both->Add(
             new BezierCurve(&bone.y, bone.setupY + k.y, duration, c.c1x, c.c1y, c.c2x, c.c2y));
-        translate->AddStep(both);
-    }
+        return both;
+    });
     bone.translateSequence = Register(translate, t.translate.size() > 1);
 
     auto* rotate = new Sequence(owner);
-    for (size_t i = 1; i < t.rotate.size(); ++i) {
-        const RotateKey& k = t.rotate[i];
-        longest = std::max(longest, k.time);
+    AddPoseTrack(rotate, t.rotate, speed, [&bone](const RotateKey& k, float duration) {
         const KeyCurve& c = k.curve;
-        rotate->AddStep(new BezierCurve(&bone.rotation, bone.setupRotation + k.angle,
-                                        (k.time - t.rotate[i - 1].time) * speed, c.c1x, c.c1y,
-                                        c.c2x, c.c2y));
-    }
+        return new BezierCurve(&bone.rotation, bone.setupRotation + k.angle, duration, c.c1x,
+                               c.c1y, c.c2x, c.c2y);
+    });
     bone.rotateSequence = Register(rotate, t.rotate.size() > 1);
 
-    // Attachment keys are timed from 0, not from the first key.
+    // Attachment keys are timed from 0 too, but they switch at once: every key, the first one
+    // included, is a delay and then its writes.
     auto* attach = new Sequence(owner);
     const BoneSlot* slot = bone.FirstSlot();
     float previous = 0;
     for (const AttachmentKey& k : t.attachment) {
-        longest = std::max(longest, k.time);
         attach->AddStep(new Delay((k.time - previous) * speed));
         previous = k.time;
         auto* change = new Chord;
@@ -124,7 +151,8 @@
     }
     Cancel(loopSequence);
     restartRequested = false;
-    // Without a length there is nothing to loop: a zero delay would rebuild every other step.
+    // Without a length (no played key later than 0) there is nothing to loop: a zero delay would
+    // rebuild every other step.
     const float period = speedModifier * longest;
     if (!(period > 0)) return;
     auto* loop = new Sequence(owner);
